The offscreen picture tests cover opaque surfaces, compositing, lines, text and effects, but fog and see-through materials are not among what they set out to check. A renderer that ignored the fog distances, blended panes in list order, or let a glow shine through a wall could still pass. Please add pixel checks for linear and exponential fog on an unlit surface, including fog switched off and a material that opts out. Also check that transparent surfaces blend back to front, and that opaque surfaces show through and hide transparent and additive ones correctly.

The opening comment of this test file says what its pictures are for: a lit scene with a GUI image and a label, camera compositing, the culling mask, and lines, world text and effects. Fog and blended materials are missing from that list. Both are ordinary parts of the renderer's interface, because `drawWorld` takes a `Fog` on each call and `ShaderKind` includes `Transparent`, `UnlitTransparent` and `Additive`. The line test even begins with `Fog{}`, whose `enabled` field defaults to false, so its world pass runs with fog off.

These two features deserve pixel checks because their mistakes do not raise errors. A wrong fog factor still compiles and still draws a wall, only in the wrong colour. A transparent pass that follows list order looks right as long as the scene happens to supply its items from far to near. Reading back a pixel whose colour follows from the inputs is the direct way to catch either mistake.

I want scenes in which only the property under test can change the result. A surface that fills the whole view, drawn over black and sampled at the centre, does that. There is no sky behind it, no silhouette to miss and no projection arithmetic in the assertion. The fixture therefore gets `pane`, which places a 40 m quad on the camera's axis at a given distance, and `centreOf`, which draws one frame and returns the centre pixel.

The geometry needs a quick check. The quad primitive faces -Z and the camera looks along its own +Z, so multiplying by `view.world` makes the pane face the camera squarely even though the camera is tipped. With a 60 degree vertical field of view and a 4:3 picture, half the view width at 20 m is about 15.4 m, which is less than the pane's half width of 20 m. The panes in these tests stand at 15 m or nearer, so they always cover the centre.

For fog I use a red unlit wall and blue fog. The fog shares no channel with the wall, so red measures how much of the wall survives and blue measures how much fog is in front of it. An unlit material also keeps the sun and the ambient light out of the sum. The two small builders `linearFog` and `densityFog` fix that blue and take only the numbers that matter to their mode.

The fog table has one clear and one thick case for each of the three modes. With linear fog from 20 to 30 m, a wall at 10 m lies before the start, so it should stay red. With linear fog from 2 to 6 m, the same wall lies beyond the end, so it should be blue. In the exponential modes, a density of 0.001 per metre leaves about 99 percent or more of the wall at 10 m, while a density of 1 leaves practically nothing.

Full and empty fog alone would not notice a linear ramp that had become a hard step. So I also place the wall at 5 m and at 15 m in fog that runs from 0 to 20 m. By the linear formula the fog shares are one quarter and three quarters, which gives red near 191 for the closer wall and near 64 for the farther one if the shader writes the mix directly. I ask only for a gap of more than 60 in each channel, with red falling and blue rising.

Two ways of having no fog also need pinning. One is `enabled = false` with distances that would otherwise hide the wall, and the other is `setReceivesFog(false)` on the material while the fog itself is on. In the first case the wall's own material is unchanged, and in the second the fog is still thick. A failure therefore points at the scene switch or at the material switch, not at both together.

The transparent case uses a green pane at 6 m and a red pane at 12 m, each with alpha 0.75. For the unlit kind over black, blending back to front leaves red at 0.75 and then green at 0.75 over a quarter of that red, so the pixel is roughly (48, 191, 0). The opposite order gives roughly (191, 48, 0). I draw both list orders and expect green to lead in each, which means that list order cannot decide the result.

Green leading is not sufficient by itself. If the near pane were drawn first and wrote depth, the far one would be rejected and the pixel would be pure green, which still satisfies the comparison. The second expectation, red above 20, is there for that case in the unlit kind. The lit kind goes through the same loop, where the light scales both panes alike, and I keep its margin at 40 because the exact lit brightness is not what this case is about.

Blended surfaces also have to work with opaque ones, so a third test pairs each of the three blended kinds with a red unlit wall. With the pane at 6 m and the wall at 12 m, I list the pane first, so a renderer that simply followed the list would draw the wall at the wrong time. With the wall in front, the pane behind it must contribute nothing: red stays above 200 and green stays below 60.

The same test separates additive from alpha blending. Over a full red wall, an additive green pane leaves red at 255, while a pane with alpha 0.75 reduces it to about 64. Comparing `front.r > 200` with whether the kind is `Additive` states that difference directly. A pane with alpha 0 completes the test, since the wall behind it should look as if nothing were there.

I considered exact colour comparisons and comparing with stored reference images. Exact values would tie the tests to rounding, and possibly to how the shaders encode colour, which still has to be checked. Reference images would need files beside the test and would say little about which rule broke. Wide thresholds on separate channels are enough here, because each mistake I have in mind moves a channel a long way.

I leave the existing scenes as they are, because adding fog or panes to them would blur what their assertions mean. The new cases use the same fixture, so a machine without a usable EGL context skips them as it skips its neighbours. They call only what the renderer's headers already offer, and no production code has to change. The opening comment does need to grow, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Offscreen pictures through the real GL path (Mesa llvmpipe on CI): a lit scene under the sky with a GUI image
-// and a label, camera compositing by clear mode, the culling mask, and lines, world text and effects showing up.
+// and a label, camera compositing by clear mode, the culling mask, fog by distance and mode, blended surfaces among
+// themselves and against opaque ones, and lines, world text and effects showing up.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
 }
 
 std::shared_ptr<Material> colour(glm::vec4 c, ShaderKind kind = ShaderKind::Lit) { return Material::create(kind, c); }
+
+// Pure blue fog: over a red surface, red is what is left of the surface and blue is the fog's share.
+Fog linearFog(float start, float end) {
+  return {.enabled = true, .mode = FogMode::Linear, .colour = {0, 0, 1}, .start = start, .end = end};
+}
+
+Fog densityFog(FogMode mode, float density) {
+  return {.enabled = true, .mode = mode, .colour = {0, 0, 1}, .density = density};
+}
 
 class RenderOffscreen : public ::testing::Test {
  protected:
@@ -53,6 +63,19 @@
     renderer.reset();  // before the context
     gl.reset();
   }
+  // A 40 m square facing the camera, `distance` metres ahead on its axis; it fills the picture up to 20 m away.
+  DrawItem pane(const std::shared_ptr<Material>& material, float distance) const {
+    return {Mesh::primitive("quad"), material, view.world * trs({0, 0, distance}, {40, 40, 1})};
+  }
+  // Draws one frame of `items` over black and gives the pixel at the picture's centre.
+  glm::u8vec4 centreOf(const std::vector<DrawItem>& items, const Fog& fog = Fog{}) {
+    renderer->beginFrame({kW, kH});
+    CameraView cam = view;
+    cam.clear = ClearMode::SolidColour;
+    cam.clearColour = {0, 0, 0, 1};
+    renderer->drawWorld(cam, items, sun, fog);
+    return renderer->readPixels().pixel(kW / 2, kH / 2);
+  }
   std::string outPath(const std::string& name) const {
     return (std::filesystem::temp_directory_path() / ("render_" + name + ".png")).string();
   }
@@ -140,6 +163,43 @@
   }
   EXPECT_GT(inside, 60) << "the label is drawn";
   EXPECT_EQ(outside, 0) << "and only inside its rectangle";
+}
+
+TEST_F(RenderOffscreen, FogCoversSurfacesByDistanceAndMode) {
+  const auto wall = colour({1, 0, 0, 1}, ShaderKind::Unlit);
+  Fog switchedOff = linearFog(2, 6);
+  switchedOff.enabled = false;
+  struct Case {
+    const char* name;
+    Fog fog;
+    bool wallShows;
+  };
+  const std::vector<Case> cases = {
+      {"linear, starting behind the wall", linearFog(20, 30), true},
+      {"linear, full before the wall", linearFog(2, 6), false},
+      {"exponential, thin", densityFog(FogMode::Exponential, 0.001f), true},
+      {"exponential, thick", densityFog(FogMode::Exponential, 1.0f), false},
+      {"exponential squared, thin", densityFog(FogMode::ExponentialSquared, 0.001f), true},
+      {"exponential squared, thick", densityFog(FogMode::ExponentialSquared, 1.0f), false},
+      {"switched off", switchedOff, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::u8vec4 p = centreOf({pane(wall, 10)}, c.fog);
+    EXPECT_GT(c.wallShows ? p.r : p.b, 200);
+    EXPECT_LT(c.wallShows ? p.b : p.r, 60);
+  }
+
+  // Between start and end the fog thickens with distance.
+  const glm::u8vec4 closer = centreOf({pane(wall, 5)}, linearFog(0, 20));
+  const glm::u8vec4 farther = centreOf({pane(wall, 15)}, linearFog(0, 20));
+  EXPECT_GT(closer.r, farther.r + 60);
+  EXPECT_GT(farther.b, closer.b + 60);
+
+  wall->setReceivesFog(false);
+  const glm::u8vec4 exempt = centreOf({pane(wall, 10)}, linearFog(2, 6));
+  EXPECT_GT(exempt.r, 200) << "a material can opt out of the fog";
+  EXPECT_LT(exempt.b, 60);
 }
 
 TEST_F(RenderOffscreen, LaterCamerasCompositeByClearMode) {
@@ -178,6 +238,20 @@
     }
   }
   EXPECT_GT(renderer->stats().itemsCulled, 0) << "the world camera's mask hides the weapon layer";
+}
+
+TEST_F(RenderOffscreen, TransparentSurfacesBlendBackToFront) {
+  for (ShaderKind kind : {ShaderKind::Transparent, ShaderKind::UnlitTransparent}) {
+    SCOPED_TRACE(std::string(Material::shaderKindName(kind)));
+    const DrawItem green = pane(colour({0, 1, 0, 0.75f}, kind), 6);
+    const DrawItem red = pane(colour({1, 0, 0, 0.75f}, kind), 12);
+    for (bool nearFirst : {true, false}) {
+      SCOPED_TRACE(nearFirst ? "near pane listed first" : "far pane listed first");
+      const glm::u8vec4 p = nearFirst ? centreOf({green, red}) : centreOf({red, green});
+      EXPECT_GT(p.g, p.r + 40) << "the near pane lies over the far one";
+      EXPECT_GT(p.r, 20) << "the far pane still shows through";
+    }
+  }
 }
 
 TEST_F(RenderOffscreen, LinesWorldTextAndEffectsShowUp) {
@@ -234,6 +308,26 @@
   EXPECT_GT(rim.r, rim.b + 60);
 }
 
+TEST_F(RenderOffscreen, OpaqueSurfacesShowThroughAndHideBlendedOnes) {
+  const auto wall = colour({1, 0, 0, 1}, ShaderKind::Unlit);
+  for (ShaderKind kind : {ShaderKind::Transparent, ShaderKind::UnlitTransparent, ShaderKind::Additive}) {
+    SCOPED_TRACE(std::string(Material::shaderKindName(kind)));
+    const auto green = colour({0, 1, 0, 0.75f}, kind);
+    // The pane is listed first, yet the wall behind it has to be in the picture already when it blends.
+    const glm::u8vec4 front = centreOf({pane(green, 6), pane(wall, 12)});
+    EXPECT_GT(front.g, 80);
+    EXPECT_GT(front.r, 40) << "the wall shows through";
+    EXPECT_EQ(front.r > 200, kind == ShaderKind::Additive) << "only adding leaves the wall at full strength";
+    const glm::u8vec4 behind = centreOf({pane(wall, 6), pane(green, 12)});
+    EXPECT_GT(behind.r, 200);
+    EXPECT_LT(behind.g, 60) << "the wall hides what is behind it";
+  }
+  const auto clear = colour({0, 1, 0, 0}, ShaderKind::UnlitTransparent);
+  const glm::u8vec4 untouched = centreOf({pane(clear, 6), pane(wall, 12)});
+  EXPECT_GT(untouched.r, 200) << "zero alpha leaves the wall as it was";
+  EXPECT_LT(untouched.g, 60);
+}
+
 TEST_F(RenderOffscreen, ChangedTexturesAndResizedFramebuffersShowUp) {
   auto tex = Texture::solid({255, 0, 0, 255});
   auto drawFullScreen = [&] {
